The demo lists its capture, answer and exported picture, but does not save the frame list, image parameters and export attributes behind that picture. Keep these documents in the demo's working folder and list them with the other files, so users can start from them.

After a successful run, the "Files:" block names the capture folder, the answer and the exported picture, plus the logs unless `verbose` is set. Three of the JSON texts that shape the picture are `frames`, `paras` and `attributes`, and they exist only as strings inside `runDemo`. The answer is no substitute. `exportFramesFromAnswer` turns it into a different list and completes the frame corners, and the answer is probably silent about the display settings. Someone who likes the demo picture and wants to vary it has to rebuild these documents by hand. The command line's document options already accept the path of a JSON file, so saved copies can be used directly.

I write the three strings unchanged with `writeFile`, the helper that already writes the answer. Printing them to the terminal would bury the band table, and a new option would need a field in `DemoOptions` for something that costs three small files. The files go into `work`, not the capture folder, because they are not part of the capture. I write them after `exportSeconds` is taken, so the reported export time does not include them. This is also before the status check, so a failed export still leaves its inputs on disk for inspection. In that case the "Files:" block is not printed, as today.

With `--out /tmp/d`, the block today goes from the answer straight to `/tmp/d/capture/output/overlay.png`. With the change, `/tmp/d/frames.json`, `/tmp/d/image-paras.json` and `/tmp/d/export-attributes.json` are listed between them. The same three appear with `--real`, where the image parameters describe one channel. The labels are padded so that the paths stay in the same column.

A second run into the same folder overwrites the three files, because `writeFile` truncates its target. If one of them cannot be written, `writeFile` throws and the demo fails, which is better than listing a file that is not there. The comment at the top of the file lists what the demo produces, so it needs to mention the documents too. A test should run the demo into a fresh folder, check that each of the three files parses as JSON, and check that its path appears in the output. It should also check that `frames.json` equals `exportFramesFromAnswer` of the saved answer, apart from the final newline.

@@ -1,5 +1,5 @@
-// The demo subcommand: capture, automatic analysis, band table, answer file and an exported
-// picture, with every file it wrote named at the end.
+// The demo subcommand: capture, automatic analysis, band table, answer file, an exported
+// picture and the documents it was exported with, with every file it wrote named at the end.
 #include "demo.h"
 
 #include <stdlib.h>
@@ -269,6 +269,15 @@
                                    "{\"mwMarkerFrame\": []}", "[]", "Darwin");
   }
   const double exportSeconds = secondsSince(start);
+  // The documents of the export call, as files that other commands can be given. Written
+  // before the status is looked at: they help to find out why an export failed.
+  const fs::path framesFile = work / "frames.json";
+  const fs::path parasFile = work / "image-paras.json";
+  const fs::path attributesFile = work / "export-attributes.json";
+  writeFile(framesFile, frames);
+  writeFile(parasFile, paras);
+  writeFile(attributesFile, attributes);
+
   const fs::path picture = capture / "output" / "overlay.png";
   std::error_code ec;
   if (status != 0 || !fs::is_regular_file(picture, ec)) {
@@ -283,6 +292,9 @@
   std::cout << timing << "Files:\n"
             << "  capture          " << capture.string() << "\n"
             << "  answer (JSON)    " << answerFile.string() << "\n"
+            << "  frames (JSON)    " << framesFile.string() << "\n"
+            << "  image parameters " << parasFile.string() << "\n"
+            << "  export options   " << attributesFile.string() << "\n"
             << "  exported picture " << picture.string() << "\n";
   if (!options.verbose)
     std::cout << "  library log      " << analysisLog.string() << ", " << exportLog.string()
